The line fuzzer runs the text parser on every line it takes, but throws the results away. The library can also cut a line directly as bytes, and that cut is documented to agree with the text one. Have the fuzzer stop when the two disagree on the fields of a line, in either character set, so that a wrong cut is found even when nothing crashes.

For each line taken, the loop decodes the bytes into `line` and calls `GetCMD`, `getTID` and `GetFieldsArray` on that text. Nothing looks at what they return, so these calls only catch crashes and memory errors. The parser's header also declares byte versions of the same operations: `SplitLineBytes`, `CodeBytes`, `TidBytes`, `FieldBytes` and `SplitFieldBytes`. It states that the split cuts by the rules of `GetFieldsArray`, and that with UTF-8 its fields decode to what `GetFieldsArray` makes of the decoded text. That is a property a fuzzer can check without a separate expected result.

I put the comparison in a helper, `sameParts`, and trap when it returns false, which is how this target already reports a broken expectation. Comparing through the result set's records is the other option, but only lines stored as records would get that far, and the cache could already have let some of them go. Calling the parser directly covers each line taken, whatever its code. The helper first checks that `SplitLineBytes` agrees with the three single functions, then cuts the part after the second bar both ways and compares the number of fields and their text.

Take the Latin-1 line `A|5|x\|y|z`. The present lines parse it and discard the outcome, so a byte cut that ignored the backslash and produced three fields would go unnoticed. With the check, the text side gives two fields, `x|y` and `z`, and a count of three traps. A subtler UTF-8 input is a field holding the bytes E2 82, a backslash, then AC. Decoded first, it becomes three replacement characters once the backslash is gone. If the byte side merely dropped the backslash, the remaining bytes would join into a euro sign. The counts would match and only the text comparison would expose the difference, so checking counts alone is not enough.

One UTF-8 case needs care. A field that begins with a byte order mark keeps the mark when the whole line is decoded, because the mark stands in the middle of the text. Decoded on its own, the field probably loses it, since Qt's UTF-8 conversion drops a leading mark. That would be an artefact of my comparison and not a parser fault, so I skip the text comparison for such a field but still count it. In Latin-1 those three bytes are ordinary characters, so the exception applies only when the reader is in UTF-8.

Both cuts use `KLVResultSet::MaxAnswerFields`, which is 99, as their limit, and the text array is created with that many entries so the check does not depend on the array growing. A span's offset refers to the unescaped buffer when its `unescaped` flag is set and to the field bytes otherwise, so the helper picks the base accordingly. The views into `bytes` are used before the next line is taken, while they are still valid. Useful corpus seeds would be an escaped bar, an empty last field, a line without a second bar, and a backslash inside a multi-byte character.

@@ -10,6 +10,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether the line cut as bytes gives the parts and fields that its decoded text gives.
+bool sameParts(const KLVLineReader& reader, QByteArrayView bytes, const QString& line)
+{
+    constexpr int limit = KLVResultSet::MaxAnswerFields;
+    const bool utf8 = reader.unicode();
+    QByteArrayView code;
+    QByteArrayView tid;
+    QByteArrayView fieldsText;
+    KLVCmdParser::SplitLineBytes(bytes, code, tid, fieldsText);
+    if (code != KLVCmdParser::CodeBytes(bytes) || tid != KLVCmdParser::TidBytes(bytes)
+        || fieldsText != KLVCmdParser::FieldBytes(bytes))
+        return false;
+
+    std::vector<KLVFieldSpan> spans;
+    std::vector<char> unescaped;
+    const int count = KLVCmdParser::SplitFieldBytes(fieldsText, spans, unescaped, limit, utf8);
+    QStringList texts(limit);
+    if (KLVCmdParser::GetFieldsArray(KLVCmdParser::GetCmdLineFieldsView(line), texts, false, limit) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const KLVFieldSpan& span = spans[size_t(i)];
+        const char* base = span.unescaped ? unescaped.data() : fieldsText.data();
+        const QByteArrayView field(base + span.offset, qsizetype(span.length));
+        // Decoded on its own, a field may lose a byte order mark it begins with.
+        if (utf8 && field.startsWith("\xEF\xBB\xBF"))
+            continue;
+        if (reader.decode(field) != texts[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,6 +93,8 @@
             const QString line = reader.decode(bytes);
             KLVCmdParser::GetCMD(line);
             KLVCmdParser::getTID(line);
+            if (!sameParts(reader, bytes, line))
+                __builtin_trap();
             QStringList fields(3);
             KLVCmdParser::GetFieldsArray(line, fields, (mode & 8) != 0, 99);
             if (request->GetState() != KLVRequest::Waiting) {
